The gauge screen tests check only a handful of dials, so a dial wired to the wrong engine value, or to the wrong side of an LH/RH pair, could go unnoticed. The injection dial shows the gap: both its sides round to 2.6 with the current test values, so switching it proves nothing.

Please have the tests confirm that all twelve dials of the plain and skinned screens follow their own engine value, on LH and on RH. Also confirm that a value beyond either end of a scale stops the needle at that end while the readout still shows it.

The checks on the plain screen work dial by dial with literals. After SetEngine they compare dial 9 with "2.6", dial 2 with "750" and 3.75 units, and dial 11 with (13.92 - 8) * 5 units. Those are good checks, because the expected numbers are written out. They are samples, though, and a dial that nobody names can show another field's value without failing anything near those lines.

The dual dials are the more awkward part. In titleToggle, the loop checks that the title ends in "(RH)", and the readouts that follow are ".820" for dial 4 and "104" for dial 7. Dial 9 gets no readout check there, and with the present values such a check would be worthless. SetEngine puts "2.56" in InjectLH, while the shared idle values put "2.60" in InjectionRH. With one decimal both read "2.6", so a screen that changes the title and keeps reading the LH field looks correct.

The first thing I need is therefore a value that tells the two sides apart. Setting InjectionRH to "3.14" in SetEngine gives "3.1" on RH, while LH stays at "2.6". I set it in this file's own SetEngine and leave the shared idle values alone, because other display tests probably rely on them. The LH check for dial 9 on the plain screen still expects "2.6" and still gets it.

The second need is a check over all dials. I could write out twelve more literals per screen and per side, but that makes a long list in several tests, and each test would have to repeat it. One helper that walks GaugeDials() and compares every dial with the engine values is shorter, and it works for any set of values, including the out-of-range ones.

The helper must not take the field from the same table the screen is probably built from. If it read fieldLH and fieldRH from GaugeDialInfo, a wrong entry there would be wrong in both places and the check would agree with it. So DialField names the field for each GaugeScaleKind independently: the IACV scale belongs to AirValve, the Alpha scale to AlphaLH or AlphaRH, and so on. For a dial with one side, the rh argument makes no difference.

For the expected readout and needle position I do use the program's own functions, GaugeReadout and GaugeScaleValue. What I want to pin down here is the wiring of the screen, not the rounding, and the existing literals still hold the rounding in place. GaugeScaleValue needs the style, so the helper asks the screen for style() and serves the plain and the skinned screen alike.

The battery text needs care, since SetEngine writes it as "13,92". The dial reads this as 13.92 and shows "13.9". The helper passes the text through CommaToPoint before GaugeReadout, and GaugeWorkingText does the same replacement for the needle. The expected readout is then "13.9" whether or not GaugeReadout accepts a comma itself.

DialMismatch returns a QString instead of using QCOMPARE internally. A QCOMPARE in a helper returns only from the helper, and the calling test would carry on after a failure. The dials are also refreshed once per event-loop turn, so a value that has just been set is not on the screen yet. A function that returns an empty text when all is well can go straight into QTRY_COMPARE, which repeats it until it holds. When it does not hold, the text says which dial is wrong, what it shows and what it should show.

In titleToggle, dials 4, 7 and 9 are on RH at the point where I add the new checks. I first check "3.1" on dial 9 as a literal. Then I toggle dial 1, so that all four dual dials are on RH, and run the helper for that side. After that I switch all four back and run it for LH. Toggling back matters as well, because a toggle that works in one direction only would otherwise pass for dials 4, 7 and 9. The following check, that dial 0 keeps its "TPS" title, is unaffected.

The skinned screen inherits the toggle, so it deserves the same check. At that point RPMpos is "6000" and dial 2 stands at 30 units; the helper reads the current text from the engine values, so it expects exactly that. I check LH, switch, check RH and switch back. Switching back keeps the picture taken of this window on LH, as it is today.

In naRestsNeedles, the loop shows that every dial reads "N/A", and the next lines check where the needle rests. The natural next question is whether the dials come back once values arrive again. Calling SetEngine once more and running the helper answers it, and it covers a real sequence: a screen that has shown no data and then gets some.

The ends of the scales get a test of their own, with one row for each combination of screen and end. For each dial it takes the limits from GaugeScaleOf and writes a value 1 beyond the limit for LH and 2 beyond it for RH. With a high limit of 250, for example, LH gets "251" and RH gets "252". Both must put the needle at GaugeFullScale, which is 40 units plain and 60 skinned, and the readouts must still show 251 and 252. Below the low limit the units must be 0. The distinct distances matter: with equal texts, the RH check could pass before the screen had switched sides.

A dial with one side receives both writes to the same field, so it ends up with the value 2 beyond the limit. That is harmless, since the helper looks the text up in the engine values and never assumes 1 or 2. All the writes share one ValueSet::Batch, so the screen sees a single change. The skinned rows pass false for writeMissingSkin, because the picture has no bearing on the needles and need not be drawn or saved.

Besides the shared helper, the explicit loop over units() in this test is deliberate. The helper's expected units come from GaugeScaleValue, so on its own it would accept a wrong clamp if that function were wrong too. Comparing each dial directly with 0 or the full scale closes that hole. No existing check is removed or relaxed, and the program itself needs no change for any of this.

@@ -23,7 +23,49 @@
     ValueSet::Batch batch(e);
     e.setText(Eng::O2LH, "0.456");
     e.setText(Eng::InjectLH, "2.56");
+    e.setText(Eng::InjectionRH, "3.14");  // rounds apart from InjectLH
     e.setText(Eng::VBatt, "13,92");
+}
+
+// The engine value a dial has to follow, named here apart from the screen's
+// own dial table; `rh` matters for the dual dials only.
+int DialField(GaugeScaleKind scale, bool rh) {
+    switch (scale) {
+        case GaugeScaleKind::Coolant: return Eng::Coolant;
+        case GaugeScaleKind::TPS: return Eng::TPS;
+        case GaugeScaleKind::Intake: return Eng::Intake;
+        case GaugeScaleKind::Timing: return Eng::Timing;
+        case GaugeScaleKind::Injection: return rh ? Eng::InjectionRH : Eng::InjectLH;
+        case GaugeScaleKind::IACV: return Eng::AirValve;
+        case GaugeScaleKind::Alpha: return rh ? Eng::AlphaRH : Eng::AlphaLH;
+        case GaugeScaleKind::Speed: return Eng::Speed;
+        case GaugeScaleKind::O2: return rh ? Eng::O2RH : Eng::O2LH;
+        case GaugeScaleKind::MAF: return rh ? Eng::MAFRH : Eng::MAF;
+        case GaugeScaleKind::RPM: return Eng::RPMpos;
+        case GaugeScaleKind::Battery: return Eng::VBatt;
+    }
+    return -1;
+}
+
+// The first dial whose readout or needle does not follow its engine value,
+// with what it shows and should show; empty when all twelve do. `rh`: the
+// dual dials are switched to RH.
+QString DialMismatch(const GaugeScreen& g, const EngineValues& e, bool rh) {
+    for (const GaugeDialInfo& d : GaugeDials()) {
+        const GaugeDialWidget* w = g.dial(d.step);
+        const QString text = e.text(DialField(d.scale, rh));
+        const QString readout = GaugeReadout(d.pattern, CommaToPoint(text));
+        const double units = GaugeScaleValue(g.style(), d.scale, GaugeWorkingText(d.scale, text));
+        if (w->readout() != readout || std::abs(w->units() - units) > 1e-9)
+            return QStringLiteral("dial %1 reads %2 at %3, not %4 at %5")
+                .arg(d.step).arg(w->readout()).arg(w->units()).arg(readout).arg(units);
+    }
+    return {};
+}
+
+// Switches the four dual dials to their other side.
+void ToggleDualDials(GaugeScreen& g) {
+    for (int s : {1, 4, 7, 9}) g.toggleTitle(s);
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
         QCOMPARE(g->dial(2)->readout(), QStringLiteral("750"));
         QCOMPARE(g->dial(2)->units(), 3.75);
         QCOMPARE(g->dial(11)->units(), (13.92 - 8) * 5);  // comma read as a point
+        QTRY_COMPARE(DialMismatch(*g, eng, false), QString());
         eng.setText(Eng::Coolant, "150");
         QTRY_COMPARE(g->dial(10)->readout(), QStringLiteral("150"));
         QVERIFY(std::abs(g->dial(10)->needleEnd().x() - 1921) < 1.5);
@@ -79,6 +122,9 @@
         }
         const QPointF start = g->dial(10)->needleEnd();
         QVERIFY(std::abs(start.x() - 1077) < 1.5 && std::abs(start.y() - 2757) < 1.5);
+        // Values that come back bring every dial back.
+        SetEngine(eng);
+        QTRY_COMPARE(DialMismatch(*g, eng, false), QString());
         g->close();
         QTRY_VERIFY(g.isNull());
     }
@@ -105,6 +151,12 @@
         }
         QTRY_COMPARE(g->dial(4)->readout(), QStringLiteral(".820"));
         QTRY_COMPARE(g->dial(7)->readout(), QStringLiteral("104"));
+        QTRY_COMPARE(g->dial(9)->readout(), QStringLiteral("3.1"));
+        // All four dual dials on RH, then all back on LH.
+        g->toggleTitle(1);
+        QTRY_COMPARE(DialMismatch(*g, eng, true), QString());
+        ToggleDualDials(*g);
+        QTRY_COMPARE(DialMismatch(*g, eng, false), QString());
         // A single dial's title does not toggle.
         g->toggleTitle(0);
         QCOMPARE(g->dial(0)->title(), QStringLiteral("TPS"));
@@ -113,6 +165,44 @@
         auto* g2 = new GaugeScreen(*sb.state, eng, nullptr);
         QCOMPARE(g2->dial(4)->title(), QStringLiteral("O2S (LH)"));
         g2->close();
+    }
+
+    // A value beyond a dial's scale stops the needle at that end and is still
+    // read out, on every dial and on both sides of the dual ones.
+    void needlesStopAtScaleEnds_data() {
+        QTest::addColumn<bool>("skinned");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("plain, below") << false << false;
+        QTest::newRow("plain, above") << false << true;
+        QTest::newRow("skinned, below") << true << false;
+        QTest::newRow("skinned, above") << true << true;
+    }
+    void needlesStopAtScaleEnds() {
+        QFETCH(bool, skinned);
+        QFETCH(bool, above);
+        twtest::LinkedSandbox sb;
+        EngineValues eng;
+        std::unique_ptr<GaugeScreen> g;
+        if (skinned)
+            g.reset(new SkinGaugeScreen(*sb.state, eng, nullptr, false));
+        else
+            g.reset(new GaugeScreen(*sb.state, eng, nullptr));
+        {
+            // LH 1 beyond the limit, RH 2, so that the sides read apart.
+            ValueSet::Batch batch(eng);
+            for (const GaugeDialInfo& d : GaugeDials()) {
+                const GaugeScaleInfo& scale = GaugeScaleOf(g->style(), d.scale);
+                for (int beyond : {1, 2})
+                    eng.setText(DialField(d.scale, beyond == 2),
+                                QString::number(above ? scale.high + beyond : scale.low - beyond));
+            }
+        }
+        const double end = above ? GaugeFullScale(g->style()) : 0.0;
+        for (bool rh : {false, true}) {
+            if (rh) ToggleDualDials(*g);
+            QTRY_COMPARE(DialMismatch(*g, eng, rh), QString());
+            for (int s = 0; s < 12; ++s) QCOMPARE(g->dial(s)->units(), end);
+        }
     }
 
     void closesOnLinkDownAndEsc() {
@@ -274,6 +364,12 @@
         QCOMPARE(g->dial(2)->units(), 30.0);
         QVERIFY(std::abs(g->dial(2)->needleEnd().x() - 1917) < 1.5);
         QCOMPARE(g->dial(2)->unitCaption(), QStringLiteral("X 1000"));
+        // Every dial follows its value on both sides, as on the plain screen.
+        QTRY_COMPARE(DialMismatch(*g, eng, false), QString());
+        ToggleDualDials(*g);
+        QTRY_COMPARE(DialMismatch(*g, eng, true), QString());
+        ToggleDualDials(*g);
+        QTRY_COMPARE(DialMismatch(*g, eng, false), QString());
         g->setWindowState(Qt::WindowNoState);
         g->resize(1100, 800);
         g->show();
